The ELIZA fuzz target holds only one tidy kind of conversation: lines arrive one second apart, from a single side, on a caller's line that keeps its carrier and passes each write straight on. Type-ahead, an operator typing while a caller is on line, a UTF-8 line, writes held until a flush, and a carrier lost part-way are therefore not reached. Let the input choose each of these, including a loss that only a look at the carrier reveals. Inputs whose first byte uses just the two existing flags must keep their present meaning.

The target reads two bits of `data[0]` and ignores the other six. Bit 0 puts a caller on line and bit 1 installs the `go_prompt_hook`. Whatever the fuzzer does with the remaining bits, the scenario is the same: each line is scheduled with `when += 1`, and all of them go either to `line` or to `console`. The mutator can vary the text as much as it likes, but not the circumstances in which the text arrives.

Those circumstances are where a conversation loop has interesting states. A carrier that drops while a reply is being written, a key from the operator in the middle of a caller's session, or several lines already waiting at the first prompt all take different routes through the key reads and the output path. `FakePort` already models most of this with public members: `utf8`, `gathers`, `lose_carrier_after_writes` and `loss_shown_only_when_asked`. The target sets none of them. In particular, `gathers` stays false, although the fake describes gathering until a flush as what the real lines do.

I give the six spare bits a meaning and name all eight as constants, because `data[0] & 64` in the middle of the setup would be unreadable. The alternative is a second options byte in every input, but that would shift the keys of every existing input by one. With the spare bits, an input whose first byte is 0 to 3 schedules the same text at the same times on the same side as it does now. An input with higher bits set may change its meaning, which I accept because those bits carried none.

The carrier loss needs a number as well as a bit, so byte 1 supplies it, but only when there is a caller and `kCarrierLost` is set. In that case the keys start at byte 2. `FakePort::Write` drops the carrier when its counter falls to zero, and a counter that starts at zero is off, so I store `data[1] + 1`. Byte 1 equal to 0 then means that the first write loses the carrier, and 255 means that write 256 does. If the input is too short to hold that byte, the target returns 0, as it already does for an empty input.

Order matters in the port setup. I set `utf8` and `gathers` before `OpenPort`, since opening probably is the moment when the host may ask the port about itself or write to it. The loss counter is set after `SetOnlineState`, so that any write made while the call is being set up does not use it up and the count covers the statement being fuzzed. `loss_shown_only_when_asked` goes beside it. Without a loss it has no effect, because `KnownCarrier` then returns true either way.

For the schedule, type-ahead adds 0 instead of 1 to `when`, so every line is due at the starting time. The closing `BYE` stays at `when + 1`, one second after the last line. For the operator, a turn flag flips after each line when `kOperatorToo` is set: the caller has the first line, the operator the second, and so on. Without a caller, `line` is null and everything goes to the console whatever the turn says, so that bit is harmless there.

Take the bytes 0x05 followed by `HI\rYES\r`. Today bit 2 is ignored: if the clock stands at 1000 when scheduling starts, `HI` is due at 1001, `YES` at 1002 and `BYE` at 1003. With the new meaning, `HI` and `YES` are both due at 1000 and `BYE` at 1001. Now take 0x41, 0x02 and `HI\r`. Today the caller sends the byte 0x02 and then `HI`, on a line that stays up. Afterwards the caller sends only `HI`, and the carrier goes with the third write.

A lost carrier should not hang the run: `ReadKey` ends the session with error 1 once the carrier is gone, and `WaitForInput` returns at once for a caller who is gone. The `session_check` hook, which raises the same error, stays in place for a caller who simply stops typing. I still have to check by running it that a loss shown only when asked ends just as promptly, since the host has to look at the carrier to notice it.

The opening comment says that each line is typed once the conversation waits, which type-ahead makes untrue, so the description of timing and of the input layout changes with the code. Useful seeds are one per new flag, plus a carrier loss with byte 1 at 0 and at a larger value, and the two-flag inputs as they stand. A seed consisting of the single byte 0x41 should return without running the statement.

@@ -1,10 +1,10 @@
 // Fuzz target for ELIZA: arbitrary lines typed into the conversation, on a
-// host of fakes. Each line is typed once the conversation waits; when the
-// keys run out the wait throws InputEnded, which is caught here.
+// host of fakes. The lines come a second apart, or all at once as typed
+// ahead; when the keys run out with no caller on line the wait throws
+// InputEnded, which is caught here.
 //
-// Input: byte 0 is a flag (bit 0: the lines come from a caller's line
-// rather than the keyboard, bit 1: a GO target runs on Ctrl-G), then the
-// keys.
+// Input: byte 0 holds the flags below; then, only when a caller's carrier
+// is to be lost, a byte that tells at which write; then the keys.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// The flags of byte 0. Those from kOperatorToo on matter only with a caller.
+constexpr uint8_t kFromCaller = 1;           // a caller's line, not the keyboard
+constexpr uint8_t kGoTarget = 2;             // a GO target runs on Ctrl-G
+constexpr uint8_t kTypedAhead = 4;           // the lines are all due at once
+constexpr uint8_t kOperatorToo = 8;          // every other line is the operator's
+constexpr uint8_t kUtf8Line = 16;            // the caller's line is UTF-8
+constexpr uint8_t kGathersWrites = 32;       // writes wait for a flush
+constexpr uint8_t kCarrierLost = 64;         // the carrier goes at write byte 1 + 1
+constexpr uint8_t kLossOnlyWhenAsked = 128;  // only a look at the carrier tells
+
 // The drive of every run; removed when the fuzzer exits.
 const std::string& Directory() {
   static const vortan::test::TempDir dir;
@@ -33,7 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   using namespace vortan;
-  std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t flags = data[0];
+  const bool carrier_lost = (flags & kFromCaller) && (flags & kCarrierLost);
+  const size_t header = carrier_lost ? 2 : 1;
+  if (size < header) return 0;
+  std::string keys(reinterpret_cast<const char*>(data + header), size - header);
 
   test::FakeClock clock;
   test::FakeConsole console(&clock);
@@ -45,27 +59,35 @@
   platform.env = [](const std::string&) { return std::string(); };
   Host host(platform);
   host.file_statements.run_process = [](const vortan::ProcessRequest&) { return 0; };
-  if (data[0] & 2) host.input.go_prompt_hook = [](Host&) {};
+  if (flags & kGoTarget) host.input.go_prompt_hook = [](Host&) {};
   test::FakePort* line = nullptr;
-  if (data[0] & 1) {
+  if (flags & kFromCaller) {
     auto port = std::make_unique<test::FakePort>(&clock);
+    port->utf8 = (flags & kUtf8Line) != 0;
+    port->gathers = (flags & kGathersWrites) != 0;
     line = port.get();
     OpenPort(host, std::move(port));
     SetOnlineState(host, OnlineState::kCaller);
+    // Set once the call stands, so only the statement's writes count.
+    if (carrier_lost) line->lose_carrier_after_writes = data[1] + 1;
+    line->loss_shown_only_when_asked = (flags & kLossOnlyWhenAsked) != 0;
     // The caller who stops typing is logged out by the inactivity check.
     host.input.session_check = [](Host&) { RaiseError(1, 0); };
   }
 
   double when = clock.monotonic;
+  bool operators_turn = false;  // the caller has the first line
   size_t start = 0;
   while (start < keys.size()) {
     size_t end = keys.find('\r', start);
     end = end == std::string::npos ? keys.size() : end + 1;
-    if (line) {
-      line->ReceiveAt(when += 1, keys.substr(start, end - start));
+    when += (flags & kTypedAhead) ? 0 : 1;
+    if (line && !operators_turn) {
+      line->ReceiveAt(when, keys.substr(start, end - start));
     } else {
-      console.TypeAt(when += 1, keys.substr(start, end - start));
+      console.TypeAt(when, keys.substr(start, end - start));
     }
+    if (flags & kOperatorToo) operators_turn = !operators_turn;
     start = end;
   }
   if (line) line->ReceiveAt(when + 1, "BYE\r");
